The two PNG encode benchmarks report only speed, so an encoder that gets faster by compressing less looks like an improvement. Have both also show the size of the file they produce, as `file_bytes`, so the codec and direct libpng can be compared fairly.

BM_EncodeCodec and BM_EncodeLibpng each encode the same kind of picture into a fresh buffer, pass its data pointer to DoNotOptimize and drop it. The only figure they set is SetBytesProcessed, computed from image.byte_size(), which is the raw picture. Nothing in the results depends on how many bytes came out. PNG encoding trades time for size, so a codec that used a lower compression level or fewer filters would gain speed here and its larger file would go unnoticed.

Take a picture whose byte_size() is 4194304, and suppose one encoder writes 2000000 bytes and the other 2600000. Today both benchmarks base their rate on 4194304 bytes per iteration, and the second may simply look faster. With the new counter, file_bytes is 2000000 for the first and 2600000 for the second, so the reason for the speed is visible. The console may shorten such numbers, so a difference of a few bytes is probably better read from JSON or CSV output.

I want the two encoders to report in exactly the same way, so a small helper, report_encode, sets both the existing throughput and the new counter, and each benchmark calls it once after its loop. Inside the loop I only store out.size(), which MemoryStream and std::string both offer, so the added cost is negligible and equal on both sides. Failing the run when the sizes differ would be too strict: two valid files can probably differ slightly, for example through an extra chunk, and the person reading the results can judge that better.

The size kept is that of the last iteration. That is enough, because each iteration encodes the same image with the same settings. A failed encode still goes through SkipWithError, so its size carries no meaning. The throughput formula stays as it is, and the benchmark names do not change. A run should show a nonzero file_bytes on both encode rows, and the two values should be close.

@@ -98,18 +98,29 @@
 
 // ---- benchmarks ----
 
+// What both encoders report: the speed over the raw picture, and the size of the file they
+// wrote. Times compare fairly only when the sizes are close: a lower level or fewer filters
+// would be faster too, but leave a larger file.
+void report_encode(benchmark::State& state, const tarn::RasterImage& image, std::size_t file_size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.byte_size()));
+    state.counters["file_bytes"] = static_cast<double>(file_size);
+}
+
 void BM_EncodeCodec(benchmark::State& state) {
+    std::size_t file_size = 0;
     tarn::RasterImage image = picture();
     for (auto _ : state) {
         tarn::PngCodec codec(image, true);
         tarn::MemoryStream out;
         if (!codec.encode(out)) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.bytes().data());
+        file_size = out.size();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.byte_size()));
+    report_encode(state, image, file_size);
 }
 
 void BM_EncodeLibpng(benchmark::State& state) {
+    std::size_t file_size = 0;
     tarn::RasterImage image = picture();
     std::vector<png_bytep> rows = rows_of(image);
     for (auto _ : state) {
@@ -120,8 +131,9 @@
         png_destroy_write_struct(&png, &info);
         if (!ok) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
+        file_size = out.size();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.byte_size()));
+    report_encode(state, image, file_size);
 }
 
 void BM_DecodeCodec(benchmark::State& state) {
